Several enemy tests spell out the same steps by hand. The two tests in which the witch is touched, one by an enemy and one by a shot, repeat the same four checks that her run has ended. Both tests that need an enemy shot pool repeat its order-sensitive set-up, and only one explains the order. The flash test has its own copy of the bolt placement because the shared helper always lets two frames pass. Please have each of these stated once, so that they cannot drift apart. Every existing check, value and frame count must stay as it is.

Three small procedures are written out more than once in these tests: landing a bolt on an enemy, building an enemy shot pool, and checking that the witch's run is over. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, and that a reader has to compare them line by line to learn whether a difference is intended.

The bolt is the clearest case. HitWith moves the bolt to the enemy, makes sure its box is enabled, switches the bolt on and then always calls Frames(2). The flash test cannot accept two frames, because it wants to read the flash after one. It therefore has a lambda that creates a bolt, sets its position, activates it and calls Frames(1), with a comment explaining why HitWith is avoided. The only difference that matters to that test is the number of frames.

So the frame count becomes a parameter of HitWith, called frames, with a default of 2. Calls that pass only a bolt and an enemy still advance two frames, so tests that subtract 2/60 s for a hit keep their timing. I prefer this to a second helper that only places the bolt, because the caller would then still have to remember to advance the world. The comment in HitWith has to change as well, since two frames are now the default and no longer a fixed property of the helper.

In the flash test the lambda stays, because the test fires several identical hits and the short name hit reads well. Its body shrinks to one call, HitWith(Bolt(1), enemy->gameObject(), 1). The enemy's position is still read at the moment of each hit, before any frame passes. HitWith also calls SetEnabled(true) on the box, which the lambda does not do today. A freshly added BoxCollider2D is probably enabled already, as Behaviour starts with its enabled flag set, so I expect that call to have no effect here.

A concrete timing shows why the argument has to be 1. At 60 frames a second the flash of 0.05 s covers three frames. Under the present lambda the first hit advances one frame, the test expects picture->flash to be above 0.5, and RunFor(0.1) then adds six frames, which makes seven since the bolt was switched on. With HitWith and frames set to 1 the sequence is again one frame and then six. Had I used the default of 2, the reading would come after two frames and the total would be eight, so the test would be looking at a different moment.

The second procedure is the shot pool. Both pool tests create an object called EnemyFire, switch it off, add an EnemyFirePooling, set ShotAmount and switch the object on again. The order matters: ShotAmount has to be in place before the pool fills itself on being activated. One test explains this in a comment, while the other performs the same sequence without a word, so someone tidying it could easily drop the SetActive(false) that looks pointless.

I put that sequence into a fixture method, BuildShotPool, which takes the amount and returns the component, and the explanation of the order moves there with it. The test of plain shots passes 2 and keeps the returned pointer, because it asks for PooledCount. With that argument the pool still has ShotAmount 2 before activation, so the expectation of two pooled SimpleFireEnemy shots directly afterwards rests on the same state as today. The fan test passes 1 and ignores the pointer. Its comment about a single fan stays beside the call, since it explains that test's choice of amount and says nothing about how a pool is built.

The method belongs in this fixture and not in the shared play-scene fixture. Moving it there would widen the work to a header used by other tests, and I have no need of it outside the enemy tests. The shared fixture already resets EnemyFirePooling::instance when it is built and torn down, so the new method needs no clean-up of its own. The pool must also not be built for every enemy test, because Shoot hands out a fresh clone when no pool exists, and tests may depend on that.

The third procedure is the set of four expectations that the witch's run is over: she is inactive, exactly one PlayerDeathSkulls exists, fire no longer has Firing scheduled, and the play panel is inactive. The touch by an enemy and the touch by a shot list them identically. I collect them in ExpectRunEnded, so that whatever the end of a run comes to mean for these two tests is decided in one place.

What differs between those two tests stays outside the method. The enemy's touch goes on to check that no coins are paid and that the time scale is 0, while the shot's test checks that no report to the waves is scheduled. The check that the enemy or the shot itself is gone also stays with its test. Folding any of this into the method behind a flag would hide the very contrast the two tests draw.

There is one cost. A failing expectation inside ExpectRunEnded is reported at the method's line and not at the test's line. Each of the two tests calls it once, and GoogleTest names the running test with the failure, so the source remains clear and I see no need for a SCOPED_TRACE. The checks remain EXPECT macros, so a first failure does not suppress the others, exactly as now.

No new test case is called for, because the game's behaviour is not touched and these tests are themselves the safeguard. What has to hold is that the expectations keep their values: one death effect, two pooled shots after activation, and a flash above 0.5 one frame after the hit. I leave StrikeNow alone. It also places a bolt, but it calls the trigger handler directly and lets no frame pass, so bringing it under HitWith would blur two different ways of delivering a hit.

@@ -106,15 +106,17 @@
     f->ThisFireDamageRate = damage;
     return bolt;
   }
-  void HitWith(GameObject& bolt, const GameObject& enemy) {
+  // Lands `bolt` on `enemy` and lets `frames` frames pass.
+  void HitWith(GameObject& bolt, const GameObject& enemy, int frames = 2) {
     // The enemy's position is read before any frame passes, because the hit may destroy it. The
     // bolt is placed and its collider enabled while it is still off, so its first contact is at
-    // the enemy. The two frames let the contact be found and its results settle; they also count
-    // as 2/60 s in tests that keep time.
+    // the enemy. The usual two frames let the contact be found and its results settle; they also
+    // count as 2/60 s in tests that keep time. A test that reads something short-lived asks for
+    // fewer.
     bolt.transform().SetPosition(enemy.transform().position());
     if (auto* box = bolt.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
     bolt.SetActive(true);
-    Frames(2);
+    Frames(frames);
   }
   // Ready after its first frame, when it has chosen its death effect.
   EnemyNew* WaveEnemy(Vec3 at = {4, 0, 0}) {
@@ -132,6 +134,27 @@
       if (go.name == name && !go.isPendingDestroy()) found.push_back(const_cast<GameObject*>(&go));
     });
     return found;
+  }
+
+  // The play scene's pool of enemy shots, set to make `amount` of each kind it keeps.
+  game::EnemyFirePooling* BuildShotPool(int amount) {
+    GameObject& holder = world.CreateObject("EnemyFire");
+    // The holder is off while the pool is set up, so ShotAmount is in place before the pool fills
+    // itself on being switched on.
+    holder.SetActive(false);
+    auto* pool = holder.AddComponent<game::EnemyFirePooling>();
+    pool->ShotAmount = amount;
+    holder.SetActive(true);
+    return pool;
+  }
+  // The end of the witch's run looks the same whatever touched her: she is gone with one death
+  // effect, her fire has stopped and the play panel is closed. What else a touch brings, such as
+  // a report to the waves, is left to the test.
+  void ExpectRunEnded() const {
+    EXPECT_FALSE(witch->activeSelf());
+    EXPECT_EQ(Named("PlayerDeathSkulls").size(), 1u);
+    EXPECT_FALSE(fire->IsInvoking("Firing"));
+    EXPECT_FALSE(ui->PlayPanel->activeSelf());
   }
 
   game::WaveHandler* waves = nullptr;
@@ -188,14 +211,9 @@
   enemy->KillMeAfterThisFire = 50;
   // The Bat template draws nothing, so a child picture is added to have a flash to read.
   auto* picture = world.CreateObject("Picture", &enemy->gameObject()).AddComponent<engine::SpriteRenderer>();
-  // HitWith is not used because it lets two frames pass. The flash lasts only three frames, 0.05 s
-  // at 60 a second, and is read here after one.
-  auto hit = [&] {
-    GameObject& bolt = Bolt(1);
-    bolt.transform().SetPosition(enemy->transform().position());
-    bolt.SetActive(true);
-    Frames(1);
-  };
+  // One frame and not the usual two: the flash lasts only three frames, 0.05 s at 60 a second, and
+  // is read here after the first.
+  auto hit = [&] { HitWith(Bolt(1), enemy->gameObject(), 1); };
   hit();
   EXPECT_GT(picture->flash, 0.5f);
   RunFor(0.1);
@@ -306,10 +324,7 @@
   witch->transform().SetPosition({-3, 0, 0});
   Frames(2);
   EXPECT_FALSE(ref) << "the enemy is gone";
-  EXPECT_FALSE(witch->activeSelf());
-  EXPECT_EQ(Named("PlayerDeathSkulls").size(), 1u);
-  EXPECT_FALSE(fire->IsInvoking("Firing"));
-  EXPECT_FALSE(ui->PlayPanel->activeSelf());
+  ExpectRunEnded();
   EXPECT_EQ(ui->totalCoins(), 0);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0) << "the game over has begun";
   // The report waits, frozen, until the game goes on after a resume.
@@ -552,10 +567,7 @@
   engine::Ref<GameObject> ref = shot;
   RunFor(0.5);
   EXPECT_FALSE(ref);
-  EXPECT_FALSE(witch->activeSelf());
-  EXPECT_EQ(Named("PlayerDeathSkulls").size(), 1u);
-  EXPECT_FALSE(fire->IsInvoking("Firing"));
-  EXPECT_FALSE(ui->PlayPanel->activeSelf());
+  ExpectRunEnded();
   // Her run ends just as it does when an enemy touches her, but a shot is not one of the wave's
   // enemies, so no report is asked for.
   EXPECT_FALSE(waves->IsInvoking("UpdateCurrentWaveStats"));
@@ -574,13 +586,7 @@
 // With the play scene's shot pool, shots that leave play (past the left edge
 // or into the witch) are handed back and the next shots reuse them.
 TEST_F(EnemyTest, PooledShotsGoBackToThePoolAndAreReused) {
-  GameObject& holder = world.CreateObject("EnemyFire");
-  // The holder is off while the pool is set up, so ShotAmount is in place before the pool fills
-  // itself on being switched on.
-  holder.SetActive(false);
-  auto* pool = holder.AddComponent<game::EnemyFirePooling>();
-  pool->ShotAmount = 2;
-  holder.SetActive(true);
+  game::EnemyFirePooling* pool = BuildShotPool(2);
   EXPECT_EQ(pool->PooledCount("SimpleFireEnemy"), 2);
   std::vector<engine::Ref<GameObject>> shots;
   for (Vec3 at : {Vec3{-12, -4, 0}, Vec3{-12.5f, 2, 0}, kSafe + Vec3{3, 0, 0}})
@@ -637,11 +643,8 @@
   ASSERT_EQ(fresh.size(), 3u);
   engine::Destroy(*clone);
 
-  GameObject& holder = world.CreateObject("EnemyFire");
-  holder.SetActive(false);
   // With a single fan in the pool, each round after the first has to use the one just spent.
-  holder.AddComponent<game::EnemyFirePooling>()->ShotAmount = 1;
-  holder.SetActive(true);
+  BuildShotPool(1);
   engine::Ref<GameObject> first;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
